When the desktop appearance tests fail, the report rarely says why. A missing document window ends as a bare null pointer, whichever step went wrong. A check on the last row's ink gives a pixel count without the ground it was measured against. The portal test can wait five seconds for a theme and then say nothing about what the portal was asked. The run in a process of its own does not tell a timeout from a failed start or a crash. Please make those failures explain themselves, so that a red run can be diagnosed from its output. What passes today must still pass.

The weak point of this file is what a failure tells its reader. The checks are sound, but several of them stop at the symptom. These tests go through a launch, a host window, a palette or portal and finally pixels, so a bare false or null leaves too many possible causes. I want each of these failures to carry the state that is already at hand when it happens.

I start with openShown. It returns nullptr when the wait for one document with one window controller runs out, and again when the cast to KQWindow fails. It also returns a null shown when no host window turns up within 5000 ms. Those three cases look the same to the caller, which only sees a null pointer. The function is the one place that knows which of them occurred, so it should report the failure itself with ADD_FAILURE. That macro is non-fatal and therefore allowed in a function that returns a value. The nullptr returns stay, so a caller can still stop on them.

The first message has to be careful, because the document list may be empty when the wait runs out. It prints the number of documents, and it asks documents[0] for its window controllers only if there is a first document. If the launch opens nothing, today's result is just the null pointer. The new text reads "0 documents open, the first with 0 window controllers". If the document is there but has no window controller yet, the text starts with "1 documents open" instead, which points to a different part of the program.

The ink checks are the next gap. EXPECT_GT(step.dark ? row.lightInk : row.darkInk, 20) has no message, so a failure shows a number against 20 and nothing else. That number means little without the ground it stands on. Suppose the dark step leaves the row at #efefef with no light ink. The ground check prints "#efefef", while the ink check prints only that 0 is not greater than 20. With the new lines both print "ground #efefef of lightness 0.94, 0 pixels of light ink", followed by the count of dark ink. A row that never changed its look can then be told from a row that lost its text.

RowLook gets one small function, described, that puts it into words, and both tests use it. Writing the fields out at each check would repeat the same chain several times and soon drift apart. The comparison of the empty view with the row also gains from it. Its message names only the colour below the rows today, and with described it gives both sides in readable form.

One edge case deserves its own wording. A default RowLook has an invalid QColor as its ground, which is probably what rowLook returns when the band lies outside the image. An invalid colour has the name "#000000" and lightness 0, so it would pass for a black row in a message. described checks isValid() first and says "no pixels in the band" in that case.

In the portal test, the wait for the editor's theme is an ASSERT_TRUE without any text. When it runs out, I want to know how far the portal's word got. The fake desktop on the private bus already records its colour scheme, the number of answered reads and every settings call, so portalState only has to read those fields and add the interface style from the defaults. No calls at all means that the program never asked. A style that matches the step while the theme does not means that the host heard the portal and the outline did not follow.

Those fields are shared with the thread that serves the fake, so portalState holds bus.fake.mutex while it reads them. The fake must not be called over the bus while that mutex is held, and portalState makes no such call: interfaceStyle() only looks into the user defaults. I include the mutex header directly because the file now uses a lock itself.

runInOwnProcess checks waitForFinished(120000) without a message. The same false comes from a timeout and from a program that could not start, and the exit code is of little help there, since it has no meaning before the process has ended. I take errorString() right after the wait, before the output is read, and print it with that check. A separate check of exitStatus() names a crash as a crash, where the exit code alone would only show some number. The existing checks of the exit code and the "[  PASSED  ] 1 test" line stay as they are.

None of this should change a passing run. Google Test evaluates the streamed text only when a check fails, so described and portalState cost nothing otherwise, and the ADD_FAILURE calls sit on branches that a good launch does not take. The one added expectation, NormalExit, already follows from a child process that exits with code 0. No separate test is needed for the messages, but each is worth provoking once by hand, for example by waiting for the wrong theme.

@@ -24,6 +24,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <string>
 #include <QPalette>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     int lightInk = 0;
     int darkInk = 0;
 };
+
+// The same in words, for the message of a check that fails.
+std::string described(const RowLook& look)
+{
+    if (!look.ground.isValid())
+        return "no pixels in the band";
+    return QStringLiteral("ground %1 of lightness %2, %3 pixels of light ink, %4 of dark ink")
+        .arg(look.ground.name())
+        .arg(look.ground.lightnessF(), 0, 'f', 2)
+        .arg(look.lightInk)
+        .arg(look.darkInk)
+        .toStdString();
+}
 
 RowLook rowLook(const QImage& image, QRect band)
 {
@@ -99,14 +114,22 @@
         app->launch({kqtest::testDataPath(QStringLiteral("documents/plan.kq2doc"))});
         const auto& documents = app->documents();
         if (!host::QtHost::processEventsUntil(
-                [&] { return documents.size() == 1 && documents[0]->windowControllers().size() == 1; }, 5000))
+                [&] { return documents.size() == 1 && documents[0]->windowControllers().size() == 1; }, 5000)) {
+            ADD_FAILURE() << documents.size() << " documents open, the first with "
+                          << (documents.empty() ? 0 : documents[0]->windowControllers().size())
+                          << " window controllers";
             return nullptr;
+        }
         document = std::dynamic_pointer_cast<KQDocument>(documents[0]);
         window = std::dynamic_pointer_cast<KQWindow>(document->docwindow());
-        if (!window)
+        if (!window) {
+            ADD_FAILURE() << "the document's window is " << (document->docwindow() ? "no KQWindow" : "missing");
             return nullptr;
+        }
         host::HostWindow* shown = nullptr;
         host::QtHost::processEventsUntil([&] { return (shown = host::QtHost::hostWindowFor(window.get())); }, 5000);
+        if (!shown)
+            ADD_FAILURE() << "the document's window got no host window";
         app->settle();
         return shown;
     }
@@ -172,12 +195,12 @@
         // The outline takes the default theme of the new look.
         EXPECT_EQ(editor()->currentTheme(), step.dark ? KQThemeKindDark : KQThemeKindLight);
         const RowLook row = rowLook(image, rowBand);
-        EXPECT_EQ(row.ground.lightnessF() < 0.5, step.dark) << row.ground.name().toStdString();
+        EXPECT_EQ(row.ground.lightnessF() < 0.5, step.dark) << described(row);
         // The item's text stands out from its row: light on dark, dark on light.
-        EXPECT_GT(step.dark ? row.lightInk : row.darkInk, 20);
+        EXPECT_GT(step.dark ? row.lightInk : row.darkInk, 20) << described(row);
         const RowLook below = rowLook(image, belowRows);
-        EXPECT_EQ(below.ground, row.ground) << "the empty view under the rows has the rows' ground "
-                                            << below.ground.name().toStdString();
+        EXPECT_EQ(below.ground, row.ground) << "the empty view under the rows should have the rows' ground; below: "
+                                            << described(below) << "; last row: " << described(row);
         // The title bar strip under the menu bar, left of its buttons.
         auto* bar = shown->findChild<host::HostMenuBar*>();
         const QColor strip = image.pixelColor(QPoint(40, bar->height() + 14) * image.devicePixelRatio());
@@ -217,10 +240,25 @@
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
                                                              QString::fromLatin1(info->name()))});
-        EXPECT_TRUE(run.waitForFinished(120000));
+        const bool finished = run.waitForFinished(120000);
+        // Not started, timed out or crashed: the process knows which.
+        const std::string problem = run.errorString().toStdString();
         const QString output = QString::fromUtf8(run.readAll());
+        EXPECT_TRUE(finished) << "the process of its own did not finish: " << problem;
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "the process of its own broke off: " << problem;
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    }
+    // How far the portal's word got: what it says, what it was asked, and
+    // the style the program has on record.
+    std::string portalState()
+    {
+        std::lock_guard lock(bus.fake.mutex);
+        return QStringLiteral("portal scheme %1, %2 reads answered, calls [%3], interface style \"%4\"")
+            .arg(bus.fake.colorScheme)
+            .arg(bus.fake.reads)
+            .arg(bus.fake.settingsCalls.join(QStringLiteral(", ")), interfaceStyle())
+            .toStdString();
     }
 
     PrivateDesktopBus bus;
@@ -249,14 +287,15 @@
         if (&step != steps)
             bus.schemeChanges(step.scheme);
         const KQThemeKind kind = step.dark ? KQThemeKindDark : KQThemeKindLight;
-        ASSERT_TRUE(host::QtHost::processEventsUntil([&] { return editor()->currentTheme() == kind; }, 5000));
+        ASSERT_TRUE(host::QtHost::processEventsUntil([&] { return editor()->currentTheme() == kind; }, 5000))
+            << "the outline did not turn " << (step.dark ? "dark" : "light") << ": " << portalState();
         app->settle();
         EXPECT_EQ(interfaceStyle(), step.dark ? QStringLiteral("Dark") : QString());
         const QImage image = shown->grab().toImage();
         screenshots::save(image, QStringLiteral(KQ_DESKTOP_SCREENSHOT_DIR), QString::fromLatin1(step.name), 1);
         const RowLook row = rowLook(image, lastRowBand(shown));
-        EXPECT_EQ(row.ground.lightnessF() < 0.5, step.dark) << row.ground.name().toStdString();
-        EXPECT_GT(step.dark ? row.lightInk : row.darkInk, 20);
+        EXPECT_EQ(row.ground.lightnessF() < 0.5, step.dark) << described(row);
+        EXPECT_GT(step.dark ? row.lightInk : row.darkInk, 20) << described(row);
         EXPECT_EQ(menuBarColour(shown, image).lightnessF() < 0.5, step.dark)
             << menuBarColour(shown, image).name().toStdString();
     }
